When the canvas is a client-side window larger than the window around it, or partly moved out of it, a directly presented frame is drawn at full size. It then covers whatever lies next to the canvas in the same native window, such as a neighbouring pane. Direct frames should stay within the canvas and within the client-side windows that contain it, at any device scale. When the visible part of the canvas changes, the next put should show the frame in the whole visible part. A canvas with a native window of its own should look as it does today.

The direct presenter draws on the nearest native window, not on the canvas itself. locate() starts at the canvas's GDK window and walks up through its parents until gdk_window_has_native() holds, and it adds up the offsets on the way. The offsets become dx and dy, and put() uses them to place the image in the target. That gets the position right, but the walk reads nothing about the size of the windows it passes.

The size matters because the X server does not know client-side windows. It clips a put to the edges of the target, but it has no idea that a pane inside the target ends at some column. put() limits its rectangle only to the width and height of the image. As a result, any part of the frame that reaches past an enclosing client-side window lands on the pixels of a neighbour.

Take a canvas of 400 x 300 at scale 1, placed at 0, 0 in a client-side pane that is 250 wide and 300 high. The pane itself sits at 100, 50 in the native window. Today dx is 100 and dy is 50, and the first put of a 400 x 300 frame writes columns 100 to 499 of the target. The pane ends at column 349, so 150 columns of the frame cover something else. With the limit in place, the visible columns are 0 to 249 of the canvas, and the put writes columns 100 to 349 of the target.

The walk in locate() is the natural place to find the limit, because it already visits exactly the windows that the server cannot clip to. At each step, x and y are the canvas's origin in the coordinates of the current window. That window therefore covers the canvas from -x to -x plus its width, and likewise for the rows. Intersecting these rectangles gives the visible part in the canvas's own coordinates, which are also the image's coordinates. The first step is the canvas itself, so a frame larger than the canvas is limited too.

I leave the native window out of the intersection. The server clips to it anyway, and GDK's idea of its size may briefly lag behind the server's during a resize. If the canvas has a native window of its own, the loop body never runs and the area keeps its open default bounds. put() then limits the rectangle to the image alone, as it does now.

A clip rectangle on the GC would be another way to do this. It would have to be set again whenever the GC is recreated for a new target and whenever the visible part changes, and the server would still be asked to handle pixels that nobody sees. put() already reduces its rectangle before it sends anything, so narrowing that rectangle further is simpler. The shared-memory and the plain upload paths both benefit, since they use the same rectangle, and the plain path sends fewer pixels over the connection.

GDK reports sizes in logical pixels, so the edges have to be multiplied by scale just as dx and dy are. Suppose the same canvas is scrolled to x = -40 in the pane at scale 2. The pane's left edge is then at device column 80 of the canvas and its right edge is at 580. dx is 60 times 2, or 120, so the put covers target columns 200 to 699. Today an 800-pixel-wide frame would cover columns 120 to 919. The scaling is done inside the loop, because the open default bound of INT_MAX must not be multiplied.

The shown flag needs care. It lets put() send only the changed rectangle, on the assumption that the rest is already on the window. Once puts are limited to the visible part, that assumption holds only for that part. If the pane grows while the canvas stays at the same offset, target, dx and dy are all unchanged, yet there are columns that no put has reached. So a change of the visible area must clear shown, and the next put then covers everything in view. GTK probably exposes the uncovered area as well, and the painting code calls forget() after GTK has painted a frame, but the presenter should not depend on that.

The visible part can also be empty, when the canvas is moved entirely out of its pane. The intersection then has its right edge at or before its left edge, or the same for the rows, and put() returns without sending anything. shown keeps its value, which is safe because coming back into view changes the area. Siblings stacked over the canvas are a separate matter, since the walk follows parents only.

A test should place a canvas in a smaller client-side parent next to a plainly coloured neighbour, present a frame and check that the neighbour's pixels survive. It should then enlarge the parent without moving the canvas, put a small rectangle and check that the newly visible columns hold the frame. Both checks are worth running with and without shared memory, and a canvas with a native window should still receive the whole frame.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <climits>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/ipc.h>
@@ -26,13 +27,32 @@
     // Where the last begin() found the canvas: the nearest native window and the offset in it.
     ::Window target = 0;
     int dx = 0, dy = 0;
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of the canvas, in device pixels; without
+    // bounds to the right and below until clipped.
+    struct Area {
+        int x0 = 0, y0 = 0, x1 = INT_MAX, y1 = INT_MAX;
+
+        void clip(int left, int top, int right, int bottom) {
+            x0 = std::max(x0, left);
+            y0 = std::max(y0, top);
+            x1 = std::min(x1, right);
+            y1 = std::min(y1, bottom);
+        }
+        bool empty() const { return x0 >= x1 || y0 >= y1; }
+        bool operator!=(const Area& o) const {
+            return x0 != o.x0 || y0 != o.y0 || x1 != o.x1 || y1 != o.y1;
+        }
+    };
+    // What the client-side windows, the canvas's own and those around it, leave in view.
+    Area visible;
     GC gc = nullptr;
     ::Window gcFor = 0;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     std::vector<std::uint32_t> plain; // the pixels of a plain image
-    // The window shows what the image held at the last put: nothing else has painted it
-    // since, and it has not moved in its native window.
+    // The visible part of the canvas shows what the image held at the last put: nothing else
+    // has painted it since, it has not moved in its native window, and the same part of it is
+    // in view.
     bool shown = false;
     bool filled = false; // the image holds what was written into it last
 
@@ -118,7 +138,12 @@
         if (w == nullptr || !gtk_widget_get_realized(widget))
             return false;
         double x = 0, y = 0;
+        Area inView;
         while (w && !gdk_window_has_native(w)) {
+            // The server clips to native windows only; the edges of this one are ours to keep.
+            const int left = -static_cast<int>(x) * scale, top = -static_cast<int>(y) * scale;
+            inView.clip(left, top, left + gdk_window_get_width(w) * scale,
+                        top + gdk_window_get_height(w) * scale);
             gdk_window_coords_to_parent(w, x, y, &x, &y);
             w = gdk_window_get_parent(w);
         }
@@ -133,8 +158,9 @@
         target = gdk_x11_window_get_xid(w);
         dx = static_cast<int>(x) * scale;
         dy = static_cast<int>(y) * scale;
-        if (target != was || dx != wasX || dy != wasY)
+        if (target != was || dx != wasX || dy != wasY || inView != visible)
             shown = false;
+        visible = inView;
         if (gcFor != target) {
             if (gc)
                 XFreeGC(dpy, gc);
@@ -192,24 +218,20 @@
 
 void X11Presenter::put(int x0, int y0, int x1, int y1) {
     State& s = *s_;
-    const int w = s.image->width, h = s.image->height;
-    if (!s.shown) {
-        x0 = y0 = 0;
-        x1 = w;
-        y1 = h;
-    }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w);
-    y1 = std::min(y1, h);
-    if (x0 >= x1 || y0 >= y1)
-        return; // the window shows all of it already
-    const unsigned cols = static_cast<unsigned>(x1 - x0), rows = static_cast<unsigned>(y1 - y0);
+    State::Area part = s.visible;
+    part.clip(0, 0, s.image->width, s.image->height);
+    if (s.shown)
+        part.clip(x0, y0, x1, y1);
+    if (part.empty())
+        return; // the window shows all of it already, or none of it is in view
+    const unsigned cols = static_cast<unsigned>(part.x1 - part.x0);
+    const unsigned rows = static_cast<unsigned>(part.y1 - part.y0);
     if (s.shm)
-        XShmPutImage(s.dpy, s.target, s.gc, s.image, x0, y0, s.dx + x0, s.dy + y0, cols, rows,
-                     False);
+        XShmPutImage(s.dpy, s.target, s.gc, s.image, part.x0, part.y0, s.dx + part.x0,
+                     s.dy + part.y0, cols, rows, False);
     else
-        XPutImage(s.dpy, s.target, s.gc, s.image, x0, y0, s.dx + x0, s.dy + y0, cols, rows);
+        XPutImage(s.dpy, s.target, s.gc, s.image, part.x0, part.y0, s.dx + part.x0,
+                  s.dy + part.y0, cols, rows);
     // The server reads a shared image when it gets to the request; the next frame writes the
     // same memory, so wait for it here.
     XSync(s.dpy, False);
